Several checks in the salon invariants differ only in a table name and a column or two, yet each one writes out its whole SQL by hand. This applies to the checks for a number above its SPARAM counter, and to those for a link whose row is missing where any row with that key would do. A slip in one copy can make a check silently count the wrong thing. State each of these two conditions in one place, so that a rule shows just what is particular to it. Reported texts, counts and their order must stay as they are.

Each entry of `rules` pairs a message with a finished SQL literal, and `salonInvariantViolations` runs the literal and reports any count other than 0. Two shapes keep coming back among those literals. One counts the rows of a table whose number is greater than a column of SPARAM. The other counts the rows whose link column matches no `kod` in another table. Only the names and an occasional extra condition differ from rule to rule.

The repetition matters because these checks are normally silent. If a copied rule keeps the counter or the link column of the rule it was copied from, the SQL is probably still valid and still returns 0 on a healthy database, so nothing points to the mistake. A reader has to compare long strings that use different aliases, such as `s`, `m`, `u`, `k` and `a`, to see that they ask the same question. The reason for the counter comparison also sits above the whole array, although it concerns only the counter rules.

I put each shape into a small function that returns the SQL text. `aboveCounter` takes the table, the number and the counter, and `danglingLink` takes the table, the link column and the target table. The comment about counters moves to `aboveCounter`, where it explains the comparison directly. A rule then reads as its message plus the names that make it different, and its type stays the same for every entry.

Separate arrays for counters and links are the obvious alternative, but the order of the returned list follows the order of `rules`, and the two shapes are interleaved with other checks. Splitting them would reorder the report or need additional bookkeeping. A macro could keep the literals as compile-time constants, but it would be harder to read. I therefore keep one array and make `countSql` a `QString`, which accepts both the built texts and the remaining literals. The cost is that these strings are constructed at program start, which is negligible for a short table. The loop can then pass `rule.countSql` directly, while `what` stays a `const char *` that is converted only when a rule is broken.

Some rules look at only part of a table. Both functions end their SQL inside the outer `where` clause, so such a rule appends its own `and` condition. For UMATERIAL this moves `spisanie = 0` behind the number comparison, and for the links it puts the filter behind `not exists`. The order of operands of `and` does not change which rows qualify. An appended `or` would change the meaning, so the comment speaks of an `and` condition. The number and the counter may also be expressions, which covers `cast(salarynomer as integer)` and `max(KO1, KO2)`.

Take a SPARAM row with CLIENTNOMER 120 and two clients whose CLIENTKOD values are 120 and 121. The present literal counts 1, because only 121 is greater than 120, and the reported entry is "номер клиента выше счётчика: 1". `aboveCounter("SCLIENT", "CLIENTKOD", "CLIENTNOMER")` produces the same SQL text, so the count and the entry are the same. An empty counter also behaves as before: the comparison yields NULL and the row is not counted.

For the links, take a SKASSA row with KO 1 and `kod_ko` 0, when no cash order has key 0. The rule on `kod_ko <> 0` gives 0 and the rule on `KO <> 0` gives 1, both with the present literals and with `danglingLink` plus the appended filter. The two rules must stay separate for this reason. The rule about goods marked as used also stays a literal, because it searches UMATERIAL by `kod_zmaterial` instead of by `kod`. A rule that puts a condition on the target row does not fit either, since an appended condition lands outside the subquery.

The callers in the fault tests use only the returned `QStringList`, and its signature and contents do not change, so nothing else has to follow. A test worth having would break one counter rule and one filtered link rule in a prepared database and compare the complete list, including its order. It should also include a number equal to its counter and a link of 0, since both must remain acceptable.

@@ -10,40 +10,54 @@
 
 struct Rule {
     const char *what;
-    const char *countSql;   // rows that break it
+    QString countSql;   // counts the rows that break it
 };
+
+// Both texts below end inside the where clause: a rule about some of the
+// rows only appends its own "and" condition.
 
 // Counters hold the last number given out: a number in use above its
 // counter would be given out twice.
+QString aboveCounter(const QString &table, const QString &number, const QString &counter)
+{
+    return QStringLiteral("select count(*) from %1 where %2 > (select %3 from SPARAM)").arg(table, number, counter);
+}
+
+// Rows of the table (t in the text) whose link is the key of no target row.
+QString danglingLink(const QString &table, const QString &link, const QString &target)
+{
+    return QStringLiteral("select count(*) from %1 t where not exists (select 1 from %3 o where o.kod = t.%2)")
+        .arg(table, link, target);
+}
+
 const Rule rules[] = {
     {"строки услуг без заказа",
-     "select count(*) from ZSERVICE s where not exists (select 1 from ZPLAN p where p.kod = s.kod_zplan)"},
+     danglingLink("ZSERVICE", "kod_zplan", "ZPLAN")},
     {"строки товаров без заказа",
-     "select count(*) from ZMATERIAL m where not exists (select 1 from ZPLAN p where p.kod = m.kod_zplan)"},
+     danglingLink("ZMATERIAL", "kod_zplan", "ZPLAN")},
     {"списания заказа без строки товара",
-     "select count(*) from UMATERIAL u where u.spisanie = 1 and u.kod_zmaterial <> 0"
-     " and not exists (select 1 from ZMATERIAL m where m.kod = u.kod_zmaterial)"},
+     danglingLink("UMATERIAL", "kod_zmaterial", "ZMATERIAL") + " and t.spisanie = 1 and t.kod_zmaterial <> 0"},
     {"партии с остатком ниже нуля",
      "select count(*) from UMATERIAL r where r.spisanie = 0 and r.materialcount <"
      " coalesce((select sum(w.materialcount) from UMATERIAL w where w.spisanie = 1 and w.kod_umaterial = r.kod), 0)"},
     {"номер клиента выше счётчика",
-     "select count(*) from SCLIENT where CLIENTKOD > (select CLIENTNOMER from SPARAM)"},
+     aboveCounter("SCLIENT", "CLIENTKOD", "CLIENTNOMER")},
     {"табельный номер выше счётчика",
-     "select count(*) from SWORK where tabnomerint > (select worknomer from SPARAM)"},
+     aboveCounter("SWORK", "tabnomerint", "worknomer")},
     {"номер заказа выше счётчика",
-     "select count(*) from ZPLAN where zakaznomer > (select ZAKAZNOMER from SPARAM)"},
+     aboveCounter("ZPLAN", "zakaznomer", "ZAKAZNOMER")},
     {"номер накладной выше счётчика",
-     "select count(*) from UMATERIAL where spisanie = 0 and num > (select umaterialnum from SPARAM)"},
+     aboveCounter("UMATERIAL", "num", "umaterialnum") + " and spisanie = 0"},
     {"номер абонемента выше счётчика",
-     "select count(*) from ABONEMENTCLIENT where abonementnomer > (select ABONEMENTNOMER from SPARAM)"},
+     aboveCounter("ABONEMENTCLIENT", "abonementnomer", "ABONEMENTNOMER")},
     {"номер кассового ордера выше счётчиков",
-     "select count(*) from KO where konomer > (select max(KO1, KO2) from SPARAM)"},
+     aboveCounter("KO", "konomer", "max(KO1, KO2)")},
     {"кассовые строки без своего кассового ордера",
-     "select count(*) from SKASSA k where k.kod_ko <> 0 and not exists (select 1 from KO o where o.kod = k.kod_ko)"},
+     danglingLink("SKASSA", "kod_ko", "KO") + " and t.kod_ko <> 0"},
     // The cash orders journal issues a cash order alone too; a cash row
     // marked as having one must have it.
     {"кассовые строки с отметкой ордера без ордера",
-     "select count(*) from SKASSA k where k.KO <> 0 and not exists (select 1 from KO o where o.kod = k.kod_ko)"},
+     danglingLink("SKASSA", "kod_ko", "KO") + " and t.KO <> 0"},
     // An order is booked with a service and loses lines only by an edit
     // that keeps one, or with itself.
     {"заказы без строк",
@@ -55,13 +69,13 @@
     // A client is only ever marked deleted; rows of a new card not yet
     // saved carry a draft key below zero.
     {"платежи клиента, которого нет",
-     "select count(*) from SKASSA k where k.kod_sclient > 0 and not exists (select 1 from SCLIENT c where c.kod = k.kod_sclient)"},
+     danglingLink("SKASSA", "kod_sclient", "SCLIENT") + " and t.kod_sclient > 0"},
     {"товары заказа, отмеченные как использованные, без списания",
      "select count(*) from ZMATERIAL m where m.ch <> 0 and not exists (select 1 from UMATERIAL u where u.kod_zmaterial = m.kod)"},
     {"услуги абонемента без абонемента",
-     "select count(*) from ABONEMENTCLIENTSERVICE s where not exists (select 1 from ABONEMENTCLIENT a where a.kod = s.kod_abonementclient)"},
+     danglingLink("ABONEMENTCLIENTSERVICE", "kod_abonementclient", "ABONEMENTCLIENT")},
     {"номер листа начисления выше счётчика",
-     "select count(*) from SALARY where cast(salarynomer as integer) > (select SALARYNOMER from SPARAM)"},
+     aboveCounter("SALARY", "cast(salarynomer as integer)", "SALARYNOMER")},
     {"строки начисления без листа своего месяца",
      "select count(*) from WORKPAYSALARY w where not exists"
      " (select 1 from SALARY s where s.salarymonth = w.WorkPayMonth and s.salaryyear = w.WorkPayYear)"},
@@ -69,7 +83,7 @@
      "select count(*) from SALARY s where s.salarysumma <> (select coalesce(sum(w.WorkSalaryPay), 0) from WORKPAYSALARY w"
      " where w.WorkPayMonth = s.salarymonth and w.WorkPayYear = s.salaryyear)"},
     {"выплаты по листу начисления, которого нет",
-     "select count(*) from SKASSA k where k.kod_salary <> 0 and not exists (select 1 from SALARY s where s.kod = k.kod_salary)"},
+     danglingLink("SKASSA", "kod_salary", "SALARY") + " and t.kod_salary <> 0"},
     // Money that changed hands is whole kopecks, whatever the command.
     {"суммы кассы, ордеров, премий и начислений не в целых копейках",
      "select (select count(*) from SKASSA where KassaSumma % 100 <> 0) + (select count(*) from KO where kosumma % 100 <> 0)"
@@ -94,7 +108,7 @@
     if (const int version = SqlQuery::scalar(db, "PRAGMA user_version").toInt(); version != Schema::currentVersion())
         found << QStringLiteral("версия схемы %1").arg(version);
     for (const Rule &rule : rules)
-        if (const qint64 n = SqlQuery::scalar(db, QString::fromUtf8(rule.countSql)).toLongLong(); n != 0)
+        if (const qint64 n = SqlQuery::scalar(db, rule.countSql).toLongLong(); n != 0)
             found << QStringLiteral("%1: %2").arg(QString::fromUtf8(rule.what)).arg(n);
     // Each client's kept balance is what the client's history adds up to,
     // whatever write was cut short.
